The "Device Upgrade" screen test covers a dialog that shows a transfer and one that shows a refusal. It has no case for an operator who closes the dialog while the firmware is still being sent. Closing must not stop the upgrade, and a broken promise here would pass unnoticed. Please cover leaving by the exit button, by Esc and by the desktop's close. For each, the device must still restart and log in again. The dialog opened afterwards must be ready for another run, with the device not ticked and every text readable at 1280 x 1024. Keep a screenshot of each.

The file's opening comment and the slot list show two screen cases. `duringTransferScreen` looks at the dialog during a transfer to an emulated device that takes its pieces slowly, and `refusedFirmwareScreen` looks at it after the device has refused a file. Neither name nor comment mentions a dialog that goes away while a transfer is running. The first case probably keeps the dialog open until its run has ended, so closing early is not exercised here.

That is a real gap, because `CDeviceUpgrade` promises in its own header that closing does not stop a run, and that Esc and the desktop's close leave as the close button does. An operator who starts a slow upgrade and goes back to the live picture relies on exactly that. If a later change tied the run to the dialog being visible, a device could be left with half a firmware file, and the two existing cases would probably still pass.

The test already has what it needs to catch the moment. The script for `upgrade-data` delays six answers by 250 ms each, which gives about 1.5 seconds of slowed transfer, and the present code waits until the first row's progress reaches 30. At that point the row reads `send data!`. Closing there is closing in the middle of the run, not after it.

The evidence that the run went on has to come from outside the dialog, since the dialog is hidden. The existing transfer case already waits for the login state of window 0 to leave `TELVO_LOGIN_OK` and then to return to it, because the device restarts with the new firmware. The library documents the restart as part of a finished upgrade, so this observation fits. A transfer that died with the dialog would leave the device logged in, and the first of the two waits would run out.

I considered reading the hidden dialog's progress bar instead, through the main window's accessor. That would only show that the widget still receives reports, and it would depend on how the rows are kept while nobody looks at them. The device's restart is the outcome the operator cares about, and it does not depend on the dialog's internals.

The new case is driven by a table with three rows, `exit-button`, `escape` and `desktop-close`. They are three different entry points into the dialog: a click, a key event and a close event. A fault could sit in only one of them, so each deserves its own run. I do not multiply them by the screen sizes. Every row costs a whole transfer and a restart, and what varies here is the way out, so 1280 x 1024 is enough.

The ways out are an `enum class` in the anonymous namespace, and `leaveDialog` performs one of them. QtTest needs the type registered before it can be a column, hence a `Q_DECLARE_METATYPE` right after the namespace. A string column would avoid that line, but a mistyped string would then silently do nothing, whereas the compiler can check a switch over the enum.

Three pieces are now needed twice, so I share them. `lateAnswers` builds the scripted delay, `waitForTransfer` is the wait for progress 30, and `restartProblem` is the pair of login-state waits. The transfer case uses the same helpers with the same values: 250 ms, a count of 6, a progress of 30 and limits of 30000 ms. What it checks therefore stays as strict as it is.

The restart wait needs some care. Today it is a `QTRY_VERIFY_WITH_TIMEOUT` followed by a `QTRY_COMPARE_WITH_TIMEOUT`, and on failure these macros return from the function that contains them. Inside a helper they would leave only the helper, and the test function would carry on. So `restartProblem` returns a text that is empty on success and otherwise names the half that failed, either no restart or no new login. The caller verifies that text.

Take the `escape` row as an example. Under the present lines no such row exists, so nothing sends Esc to the dialog while it reads `send data!`. Under the new lines the row's state is read first and Esc is sent next. The dialog must be hidden within 5000 ms, and the login state must then go from 1 to something else and back to 1. If Esc stopped the transfer, the state would stay at 1 and the row would fail with "the device did not restart".

A modal dialog that refuses to close would leave the test stuck in its event loop. After the chosen way has been tried, the callback therefore checks whether the modal window is still visible, and if so it clicks the exit button. The failure text is already set to "the device upgrade stayed open" by then, so the fallback cannot hide the fault. The same fallback closes an unexpected modal window that is not a `CDeviceUpgrade`.

The restart is awaited before the first failure is reported, as the transfer case does. If a row fails because the dialog stayed open, the device may still be restarting, and the next row should begin with the device logged in. Only when the transfer was never seen is this wait skipped, since a restart may then never come.

The second half opens the dialog again once the device is back. The start button has to be enabled, because a run that ended out of sight must still release it. The first row must not be ticked, since the main window loads the devices with no row checked before it shows the dialog. After that comes the readability check at 1280 x 1024. I wait for the window to be exposed and call `settleScreen` first, so that neither the screenshot nor the measurement meets a half-painted window.

The screenshots carry the row's tag in their names, for instance `device-upgrade-reopened-escape.png`, so that three runs do not overwrite one another. The opening comment lists the artifacts and the cases, so it has to mention both the new case and the new names. No expectation rests on what the state column shows after reopening, because the header does not settle whether the rebuilt row keeps a text from the last run.

@@ -1,8 +1,11 @@
 // "Device Upgrade" on a real X server (Xvfb), opened from the main window during a
 // transfer to an emulated device that takes its pieces slowly: every text readable at
-// each screen size, and again with a file the device refuses. The 1280 x 1024 screenshot
-// is kept as artifacts/device-upgrade.png, the others beside it with the size in their
-// names (device-upgrade-refused-<size>.png for the refusal).
+// each screen size, and again with a file the device refuses. Closed during the
+// transfer, in each way there is, it lets the upgrade go on and is ready for the next
+// one when opened again. The 1280 x 1024 screenshot is kept as
+// artifacts/device-upgrade.png, the others beside it with the size in their names
+// (device-upgrade-refused-<size>.png for the refusal) or the way it was closed
+// (device-upgrade-reopened-<way>.png).
 #include "MainFrameFixture.h"
 #include "MainWindowShot.h"
 #include "ModalAnswer.h"
@@ -51,6 +54,51 @@
     dialog->startButton()->click();
 }
 
+// The emulator's script for a slow device: pieces answered late.
+devsim::ScriptedAnswer lateAnswers()
+{
+    devsim::ScriptedAnswer slow;
+    slow.op = QStringLiteral("upgrade-data");
+    slow.delayMs = 250;
+    slow.count = 6;
+    return slow;
+}
+
+// Waits until the first row's transfer is well under way.
+bool waitForTransfer(const CDeviceUpgrade* dialog)
+{
+    return QTest::qWaitFor([&] { return dialog->rowProgress(0)->value() >= 30; }, 30000);
+}
+
+// Waits until the upgraded device has gone and is logged in again; what did not happen,
+// or an empty text.
+QString restartProblem()
+{
+    if (!QTest::qWaitFor([] { return windowLoginState(0) != TELVO_LOGIN_OK; }, 30000))
+        return QStringLiteral("the device did not restart");
+    if (!QTest::qWaitFor([] { return windowLoginState(0) == TELVO_LOGIN_OK; }, 30000))
+        return QStringLiteral("the device did not log in again");
+    return QString();
+}
+
+// The ways the operator can leave the dialog.
+enum class Leave { ExitButton, Escape, DesktopClose };
+
+void leaveDialog(QWidget* dialog, Leave way)
+{
+    switch (way) {
+    case Leave::ExitButton:
+        dialog->findChild<QToolButton*>(QStringLiteral("m_exitBtn"))->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::DesktopClose:
+        dialog->close();
+        break;
+    }
+}
+
 // Saves what the screen shows of the main window's area as artifacts/<name>.
 bool saveScreenShot(const QWidget* frame, const QString& name)
 {
@@ -59,6 +107,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class DeviceUpgradeScreenTest : public QObject
 {
@@ -68,6 +118,8 @@
     void initTestCase();
     void duringTransferScreen_data();
     void duringTransferScreen();
+    void closedDuringTransferScreen_data();
+    void closedDuringTransferScreen();
     void refusedFirmwareScreen_data();
     void refusedFirmwareScreen();
 
@@ -105,11 +157,7 @@
     CMainFrame* frame = m_fixture.mainFrame();
     QVERIFY(showAtScreenSize(frame, size));
     // Every piece answered late, so that the transfer can be seen.
-    devsim::ScriptedAnswer slow;
-    slow.op = QStringLiteral("upgrade-data");
-    slow.delayMs = 250;
-    slow.count = 6;
-    QVERIFY(m_fixture.sim().control().script(0, slow));
+    QVERIFY(m_fixture.sim().control().script(0, lateAnswers()));
 
     QString failure = QStringLiteral("the device upgrade did not open");
     bool transferred = false;
@@ -117,8 +165,7 @@
         auto* dialog = qobject_cast<CDeviceUpgrade*>(modal);
         if (dialog) {
             startUpgradeOfFirstRow(dialog, m_firmware);
-            const bool sending =
-                QTest::qWaitFor([&] { return dialog->rowProgress(0)->value() >= 30; }, 30000);
+            const bool sending = waitForTransfer(dialog);
             transferred = sending;
             const QString name =
                 size == QSize(1280, 1024)
@@ -140,9 +187,80 @@
     // The device restarts with the firmware: wait until it is back, also when the check
     // failed, so that the next size starts with the device logged in.
     if (transferred) {
-        QTRY_VERIFY_WITH_TIMEOUT(windowLoginState(0) != TELVO_LOGIN_OK, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(windowLoginState(0), int(TELVO_LOGIN_OK), 30000);
-    }
+        const QString problem = restartProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void DeviceUpgradeScreenTest::closedDuringTransferScreen_data()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("exit-button") << Leave::ExitButton;
+    QTest::newRow("escape") << Leave::Escape;
+    QTest::newRow("desktop-close") << Leave::DesktopClose;
+}
+
+// The dialog closed while the device still takes its pieces: the upgrade goes on to the
+// device's restart, and the dialog opened again is ready for the next one.
+void DeviceUpgradeScreenTest::closedDuringTransferScreen()
+{
+    QFETCH(Leave, way);
+    const QSize size(1280, 1024);
+    CMainFrame* frame = m_fixture.mainFrame();
+    QVERIFY(showAtScreenSize(frame, size));
+    QVERIFY(m_fixture.sim().control().script(0, lateAnswers()));
+
+    QString failure = QStringLiteral("the device upgrade did not open");
+    bool transferred = false;
+    {
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CDeviceUpgrade*>(modal);
+            if (dialog) {
+                startUpgradeOfFirstRow(dialog, m_firmware);
+                transferred = waitForTransfer(dialog);
+                const QString state = dialog->table()->item(0, CDeviceUpgrade::ColumnState)->text();
+                leaveDialog(dialog, way);
+                if (!transferred || state != QLatin1String("send data!"))
+                    failure = QStringLiteral("row reads \"%1\" instead of sending").arg(state);
+                else if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000))
+                    failure = QStringLiteral("the device upgrade stayed open");
+                else
+                    failure.clear();
+            }
+            if (modal->isVisible())
+                leaveDialog(modal, Leave::ExitButton);
+        });
+        openDeviceUpgrade(frame);
+    }
+    // Only a device that got the whole file restarts with it.
+    if (transferred) {
+        const QString problem = restartProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    failure = QStringLiteral("the device upgrade did not open again");
+    ModalAnswer reopened([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDeviceUpgrade*>(modal);
+        if (dialog && QTest::qWaitForWindowExposed(dialog)) {
+            const bool ready =
+                QTest::qWaitFor([&] { return dialog->startButton()->isEnabled(); }, 30000);
+            settleScreen();
+            const QString name = QStringLiteral("device-upgrade-reopened-%1.png")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()));
+            if (!ready)
+                failure = QStringLiteral("no new upgrade can be started");
+            else if (dialog->rowCheckBox(0)->isChecked())
+                failure = QStringLiteral("the device is still ticked");
+            else if (!saveScreenShot(frame, name))
+                failure = QStringLiteral("screenshot not saved");
+            else
+                failure = problemReport(readabilityProblems(dialog, size));
+        }
+        leaveDialog(modal, Leave::ExitButton);
+    });
+    openDeviceUpgrade(frame);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
